The credit check tests do not show that a voucher's own amount decides the answer once the voucher has totals. The seller limit case goes straight from no totals to a total that is over the limit, and the overall limit has no case with a voucher total. Cover a zero total against a seller limit, and totals that reach and then pass an overall limit, so that miscounting the voucher is caught.

The seller limit test makes two calls to `chequea`. The first runs with a seller balance of 500 against a limit of 500 and expects the account to pass. The second runs after `mTotal` is set to 10 and expects a refusal. Between the two calls two things change at once: the totals object appears, and it carries a non-zero amount. A faulty check that refused any account at its limit merely because the voucher has totals would satisfy both expectations, although the comment credits the voucher's 10 with the result.

I separate the two causes by adding a step in which the totals exist and `mTotal` is zero. The sum is then still 500 against 500, so the account must pass and no message may be shown. Only after that does `mTotal` become 10, giving 510 and the refusal the test already expects. Under the present lines the faulty check goes unnoticed. Under the new lines it fails at the zero step. I keep the existing refusal and its message match, because they remain correct and now prove more.

The same test passes "0" as the overall limit, so it tells nothing about how a voucher's total counts against an overall limit. The overall limit cases elsewhere in the file probably run without totals only. I therefore add a separate test with an overall limit of 1000 and a balance of 990. Without totals the account passes. With a total of 10 the sum is exactly 1000, which must still pass because the comparison is strict. With a total of 11 the sum is 1001 and must be refused. A check that ignored the total here would see 990 every time and fail the last step, while a check that treated the limit as already exceeded at equality would fail the middle one.

`mSaldoClienteTexto` holds "No Obtenido" until the balance is read. In the new test I put that text back before each later call, so that every answer starts from the stored 990 and the voucher total is the only value that differs. In the seller test I leave it alone, because the present test already makes its second call without touching it. Raising the balance in the database instead of the total would be simpler to write, but it would exercise the balance and leave the voucher's part untested.

For the new refusal I match only the "Comprobante Actual:" label and the title. How a non-zero amount is written in that message still has to be checked, and the refusal at 1001 already proves that the total was added. Since a refusal opens a message box, I register it before the call, and `verify` confirms that it was shown. The earlier steps check that `mensajes()` is empty, so a warning shown alongside a passing answer is also caught.

@@ -79,6 +79,28 @@
     dialogos().verify();
 }
 
+TEST_F(CreditoSinTotales, AnOverallLimitAddsTheTotalOfAVoucherThatHasOne)
+{
+    cliente(QStringLiteral("C3"), QStringLiteral("1000"));
+    saldo(QStringLiteral("C3"), QString(), QStringLiteral("990"));
+    EXPECT_FALSE(chequea(QStringLiteral("C3")));
+
+    // The balance of 990 plus the voucher's 10 is the limit itself, which still passes. The
+    // balance is read again for each check, so that only the voucher's total differs.
+    cv.totales().mTotal = Currency::fromInt(10);
+    cv.mSaldoClienteTexto = QStringLiteral("No Obtenido");
+    EXPECT_FALSE(chequea(QStringLiteral("C3")));
+    EXPECT_TRUE(mensajes().isEmpty());
+
+    // One unit more on the voucher, with the same balance, is over the limit.
+    cv.totales().mTotal = Currency::fromInt(11);
+    cv.mSaldoClienteTexto = QStringLiteral("No Obtenido");
+    dialogos().expectMsgBox(testsupport::contains(QStringLiteral("Comprobante Actual:")), platform::ui::mr::OK,
+                            QStringLiteral("ATENCIóN!!!"));
+    EXPECT_TRUE(chequea(QStringLiteral("C3")));
+    dialogos().verify();
+}
+
 TEST_F(CreditoSinTotales, ASellerLimitCountsTheNewVoucherAsZeroAndTheTotalsOfAVoucherStillCount)
 {
     cliente(QStringLiteral("C2"), QStringLiteral("0"), QStringLiteral("'V1'"), QStringLiteral("500"));
@@ -87,10 +109,15 @@
     EXPECT_FALSE(chequea(QStringLiteral("C2")));
     EXPECT_TRUE(mensajes().isEmpty());
 
+    // Having totals is no reason to refuse: with a total of zero the balance is still at the limit.
+    cv.totales().mTotal = Currency::fromInt(0);
+    EXPECT_FALSE(chequea(QStringLiteral("C2")));
+    EXPECT_TRUE(mensajes().isEmpty());
+
     // Once the voucher has totals they are what the check adds.
     cv.totales().mTotal = Currency::fromInt(10);
     // The seller's balance of 500 plus the voucher's 10 makes 510 against a limit of 500. With no
-    // totals the same 500 passed.
+    // totals, and with a total of zero, the same 500 passed.
     dialogos().expectMsgBox(testsupport::contains(QStringLiteral("(para el vendedor: V1)")), platform::ui::mr::OK,
                             QStringLiteral("ATENCIóN!!!"));
     EXPECT_TRUE(chequea(QStringLiteral("C2")));
